Each pass of the failure benchmark scripts the fake platform before it throws, and the library side also makes a failing clock reading. Those costs sit inside the reported times, and nothing in the output shows how large they are, so the two exceptions cannot be compared by the cost of throwing alone. For the steady, thread and process failures, please also report the scripting by itself, and the scripting plus the same failing reading with its failure stored rather than thrown. If the stored value is not the scripted one, that row should show an error. Existing benchmarks keep their names and what they measure.

The benchmark exists to compare the library's throwing path with throwing a std::system_error of the same value and text. The standard side's loop calls Failure::arm() on every pass before its try block, and the comment there says why: it should carry the same scripting cost as the library side. That makes the two sides fair in absolute terms, but the cost is still part of each figure.

A cost common to both sides distorts the ratio, even though it leaves the difference alone. With invented round numbers, if scripting takes 200 ns, the standard throw 1000 ns and ours 800 ns, the output shows 1200 against 1000. A reader sees a ratio of 1.2, where the exceptions themselves stand at 1.25. Today no row reports the 200, so the reader cannot correct for it or even tell whether it matters.

The library side has a second extra. Its fail() calls clock().now_ec(zarvo::throws()), so before anything is thrown the clock has queried the fake platform and found the failure. The standard side simply constructs its exception from Failure::value() and Failure::text(). So the remaining difference between the sides mixes the cost of the failing reading with the cost of the exception, and these are separate questions for anyone tuning either one.

I therefore want two baselines for each failure. The first runs only the scripting, and it is what a reader takes off the standard figures. The second runs the scripting and the failing reading with an ordinary error_code, and it is what a reader takes off ours. What remains on either side is building, throwing and catching the exception, plus reading the message where that is measured.

The second baseline is a close match because the failure table already offers the right entry point. now_ec is a function pointer taking an error_code&, and fail() uses that very pointer with throws(). Passing a real code goes through the same function and differs only in how the failure is reported. The two forms probably share their work inside the clock up to that point, though storing the value has a small cost of its own, so the subtraction is a good estimate and not an exact one. The comments should say what to subtract without promising more.

One alternative is to keep the scripting out of the timed region with PauseTiming and ResumeTiming around arm(). I prefer not to, because those calls have an overhead of their own on every pass, which can be large beside a short operation, and they would change what the existing rows mean. Scripting once outside the loop does not work either, since the fake forgets a status once it has answered it. Separate rows leave the existing loops as they are, so their figures stay comparable with earlier ones.

The new loops must not be optimised into something else. The scripting loop has no result to hold on to, so it ends each pass with benchmark::ClobberMemory(), which makes the compiler treat the fake's state as observed. The reading loop passes the address of its code to DoNotOptimize. I declare that code once, before the loop: the default constructor asks for the system category, and repeating it on every pass would add a cost that the throwing side does not obviously have. Reusing the code is safe because a failing reading overwrites it.

A baseline of the wrong thing is worse than none. If a scripted failure ever stopped reaching the clock, the second loop would quietly time a successful reading, and a reader would subtract the wrong amount. So after the loop I compare ec.value() with Failure::value() and call SkipWithError when they differ. For steady_failure the scripted status is 5, so the code must hold 5; for thread_failure the kernel status is also 5, but the clock reports EINVAL, and that is what the table's value says; for process_failure it is EFAULT. Doing the comparison once, after the loop, keeps it out of the timing.

In the present output the steady failure has only throwing rows, with the scripting folded into each. Afterwards arm_only<steady_failure> and orvel_error_code<steady_failure> are printed ahead of them, and the same pair appears for the thread and process failures. I register the six together before the first throwing benchmark, so that the numbers to subtract are read first. Existing registrations keep their names and their order among themselves, though anyone who processes the full output will meet six more rows.

No separate test seems necessary, since this is a measuring program and the failure table already serves the contract suite. What deserves pinning down is that the non-throwing reading reports the scripted value, and the check after the loop does that whenever the benchmark runs. The introductory comment also needs a paragraph on which baseline belongs to which side, because subtracting the scripting alone from our figures would leave the platform query in them.

@@ -8,6 +8,14 @@
 // it, the cheapest throw there is, and from a function one call down, since
 // unwinding costs by the frame and any throw from a library starts at least
 // one frame below its caller.
+//
+// Every pass also scripts the fake, and the library's passes make the
+// failing reading before they throw. Two baselines show what that costs:
+// arm_only, the scripting alone, to take off the standard exception's
+// figures; and orvel_error_code, the scripting and the same reading with
+// its failure stored in an error_code, to take off the library's. What is
+// left on either side is the exception: built, thrown, caught and, where
+// measured, read.
 #include <zarvo/orvel.hpp>
 
 #include "fake/fake_platform.hpp"
@@ -38,6 +46,8 @@
   static char const* text() { return clock().text; }
   static void arm() { trigger().arm(); }
   static void fail() { clock().now_ec(zarvo::throws()); }
+  // The same reading, its failure stored in ec instead of thrown.
+  static void store(zarvo::system::error_code& ec) { clock().now_ec(ec); }
 };
 
 // The timebase query failing with status 5 (KERN_FAILURE); thread_info
@@ -51,6 +61,38 @@
                   7,
               "the table's order: steady, thread, three single process "
               "clocks, the combined one, system");
+
+// The baseline of the standard exception: scripting the fake, and nothing
+// else.
+template <class Failure>
+void arm_only(benchmark::State& state) {
+  fake::reset();
+  for (auto _ : state) {
+    Failure::arm();
+    benchmark::ClobberMemory();
+  }
+  fake::reset();
+}
+
+// The baseline of the library's exception: scripting the fake and the
+// failing reading, reported without a throw.
+template <class Failure>
+void orvel_error_code(benchmark::State& state) {
+  fake::reset();
+  // One code for all passes, so that building it is not measured; each
+  // failing reading overwrites it.
+  zarvo::system::error_code ec;
+  for (auto _ : state) {
+    Failure::arm();
+    Failure::store(ec);
+    benchmark::DoNotOptimize(&ec);
+  }
+  // A reading that succeeded would be a baseline of something else.
+  if (ec.value() != Failure::value()) {
+    state.SkipWithError("the clock did not store the scripted failure");
+  }
+  fake::reset();
+}
 
 template <class Failure, bool ReadWhat>
 void orvel_throw(benchmark::State& state) {
@@ -72,7 +114,8 @@
 void std_throw(benchmark::State& state) {
   fake::reset();
   for (auto _ : state) {
-    // The same scripting cost as the library side.
+    // The same scripting cost as the library side; arm_only measures it
+    // alone.
     Failure::arm();
     try {
       throw std::system_error(Failure::value(), std::system_category(),
@@ -106,6 +149,14 @@
   fake::reset();
 }
 
+// The baselines first, then the throws they are to be taken off.
+BENCHMARK_TEMPLATE(arm_only, steady_failure);
+BENCHMARK_TEMPLATE(orvel_error_code, steady_failure);
+BENCHMARK_TEMPLATE(arm_only, thread_failure);
+BENCHMARK_TEMPLATE(orvel_error_code, thread_failure);
+BENCHMARK_TEMPLATE(arm_only, process_failure);
+BENCHMARK_TEMPLATE(orvel_error_code, process_failure);
+
 BENCHMARK_TEMPLATE(orvel_throw, steady_failure, false);
 BENCHMARK_TEMPLATE(std_throw, steady_failure, false);
 BENCHMARK_TEMPLATE(std_throw_below, steady_failure, false);
